When the simulator runs short of file descriptors or memory, it cannot accept a TCP connection, and it does not cope. By default it stops taking connections for good, without a word. With --single-client it retries without a pause, and it can forget that the waiting connection arrived while another client was connected. A shortage should only delay connections: the simulator should say on the error output why it cannot accept, wait briefly, then try again by itself. A connection that waited must not end up served alongside a client that is still connected.

There are two ways in which connections are accepted here, and neither one handles a shortage. In the default mode QTcpServer accepts by itself, and the constructor connects only newConnection. When accept fails with a non-temporary error such as too many open files, QTcpServer pauses accepting and emits acceptError. Nothing listens to that signal in the constructor, so the server stays paused, nothing is printed, and later connections sit in the backlog.

With --single-client, takeConnections() calls accept4 in a loop that treats every negative result as the end of the queue. EMFILE therefore looks the same as EAGAIN. The connection is still waiting, however, so a level-triggered notifier fires again immediately, and the process spins until a descriptor becomes free.

The same path also loses information. After the loop, connectionsHandled() clears the note that a connection came while the client was connected, although that connection has not been handled. Suppose client X is connected, Y connects, and accept4 returns -1 with errno EMFILE. In the present lines refusing is true, the loop body does not run, and the note is cleared. The next pass asks connectionWhileConnected() again and probably gets false, because Y is no longer a new arrival. Once a descriptor is free, Y is then served beside X.

I want the same behaviour in both modes: print the reason, wait AcceptRetryMs, which is 500 milliseconds, and try again. For the default mode, a handler for acceptError that reacts to SocketResourceError and calls resumeAccepting() from a timer is enough. For the other mode, I disable the notifier and let a timer enable it again. I take the notifier from sender(), since the class has no member for it; this relies on takeConnections() being run only by that notifier's signal, which still has to be checked where the notifier is connected. Sleeping inside the slot would be shorter, but it would also block the client being served, which may be the very one whose close frees a descriptor.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage, because after these the connection is still in the queue and waiting can help. Every other errno, EAGAIN in particular, goes on to connectionsHandled() as it does today. I copy errno directly after the loop, before any Qt call can overwrite it.

The note needs care. If the connection at the head was to be refused, I return without calling connectionsHandled(), so the note survives the pause. If it was to be served, I clear the note, because a note left over from an earlier connection in the same pass would wrongly refuse this one. One case remains: a pass serves A with the last descriptor and then fails on B behind it. There may be no note for B at all, so the start of a pass now also asks clientConnected(). In the ordinary case that changes nothing, since a false note there means that the client has already closed or that there is none. If A closes during the pause and nothing was noted, B is served, which fits the existing rule that the client's present state decides for a connection further back.

With the new lines, the X and Y example runs differently. The first pass prints "kx9sim: cannot accept tcp connections, trying again in 500 ms: " followed by the system's text, and the note stays. The next pass finds refusing true again, and Y is reset as soon as accept4 succeeds, even if X has closed meanwhile. In a long shortage the line appears again with each failed attempt, about twice a second. I send it through Console::err so that a test reading standard output does not meet an unexpected line.

A test should lower the descriptor limit until accepting fails, then free some descriptors. In the default mode it should check that the waiting connection gets served. With --single-client it should check that a connection made beside a connected client is reset after the shortage, and that one made without a client is served.

@@ -6,15 +6,43 @@
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait before accepting is tried again after a shortage.
+constexpr int AcceptRetryMs = 500;
+
+// Whether accept failed for want of descriptors or memory: the connection is still waiting then.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void reportShortage(const QString &reason)
+{
+    Console::err(QStringLiteral("kx9sim: cannot accept tcp connections, trying again in %1 ms: %2")
+                     .arg(AcceptRetryMs).arg(reason));
+}
+
+}
 
 TcpEndpoint::TcpEndpoint(Kx9Simulator *simulator)
     : QObject(simulator)
     , m_simulator(simulator)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &TcpEndpoint::acceptConnections);
+    // The server pauses itself when accepting fails and does not resume on its own.
+    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::SocketResourceError)
+            return;
+        reportShortage(m_server.errorString());
+        QTimer::singleShot(AcceptRetryMs, &m_server, [this] { m_server.resumeAccepting(); });
+    });
 }
 
 bool TcpEndpoint::listen(quint16 port, QString &error)
@@ -53,7 +81,8 @@
     // The system's order tells whether the first connection waiting came while the client was
     // connected. For one behind it only the client's present state tells: of a client accepted in
     // this same pass, a close that came before is noted from now on, its place in the order lost.
-    bool refusing = m_order.connectionWhileConnected();
+    // After a shortage the first one may itself have been behind the client: its state counts too.
+    bool refusing = m_order.connectionWhileConnected() || m_order.clientConnected();
     int descriptor;
     while ((descriptor = ::accept4(int(m_server.socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
         if (refusing)
@@ -61,6 +90,17 @@
         else
             serveClient(descriptor);
         refusing = m_order.clientConnected();
+    }
+    const int error = errno;
+    if (isShortage(error)) {
+        // The connection is still waiting; the notifier would report it again without a pause.
+        auto *listener = qobject_cast<QSocketNotifier *>(sender());
+        listener->setEnabled(false);
+        QTimer::singleShot(AcceptRetryMs, listener, [listener] { listener->setEnabled(true); });
+        reportShortage(qt_error_string(error));
+        // What was noted about a connection to refuse has to last until it is refused.
+        if (refusing)
+            return;
     }
     m_order.connectionsHandled();
 }
